In setPathLabels, the choice of label bit for a classification name is written out twice as the same nested conditional, once for the name before the path and once for the name on the bar. State that mapping once, with unchanged label bits, so the two cannot drift apart.

setPathLabels computes two values, before and onBar, from the options nameBefore and nameOnBar. Each is a nested conditional wrapped in a uint16_t cast, and both have the same shape: one bit for LabelClass::WorkType, another for LabelClass::Facility, and 0 otherwise. Only the option and the two bit values differ. To see that, a reader has to compare two three-line expressions piece by piece, and anyone who adds a classification has to extend both in the same way.

I move the decision into a small constexpr function, nameBit, beside kPathLabelBits. It takes the class and the two candidate bits. The bits stay as arguments at the two calls, directly under the comment that explains 0x01, 0x02, 0x04 and 0x08, so that comment remains true and useful. I considered deriving the bit by shifting with the enumerator's value, since LabelClass declares None, WorkType and Facility in that order. That would be shorter, but it would silently tie the label bits to the order of the enumerators. A switch names each class, and because it has no default label, compilers that warn about unhandled enumerators can point out a class added later.

The results are the same. With nameBefore set to WorkType and nameOnBar set to Facility, the present conditionals give before = 0x01 and onBar = 0x08. The new calls, nameBit(o_.nameBefore, 0x01, 0x02) and nameBit(o_.nameOnBar, 0x04, 0x08), return those same two values. With both options at None, both forms give 0. A value outside the enumerators also still gives 0, because the switch falls through to the final return.

Both variables remain const uint16_t, so the code that uses them needs no change, and neither does any caller. A test should pin down each class in each position, because swapped arguments are the likeliest mistake here: WorkType and Facility before the path give 0x01 and 0x02, the same classes on the bar give 0x04 and 0x08, and None contributes no name bit in either position.

@@ -21,6 +21,19 @@
 constexpr uint16_t kStartsNetwork = 0x8000;
 // The six label bits that setPathLabels clears and sets again (0x01 to 0x20).
 constexpr uint16_t kPathLabelBits = 0x003F;
+
+// The label bit for a classification name: the bit given for its class, or 0 when there is no name.
+constexpr uint16_t nameBit(LabelClass name, uint16_t workTypeBit, uint16_t facilityBit) {
+  switch (name) {
+    case LabelClass::WorkType:
+      return workTypeBit;
+    case LabelClass::Facility:
+      return facilityBit;
+    case LabelClass::None:
+      break;
+  }
+  return 0;
+}
 
 // Values below 1 become 1 and values above kMaxPath become kMaxPath; the 64-bit argument lets
 // callers pass sums that could overflow int32.
@@ -315,12 +328,8 @@
   void setPathLabels() {
     // Classification bits: name before the path 0x01 or 0x02, name on the bar 0x04 or 0x08, start
     // date 0x10, finish date 0x20.
-    const auto before = uint16_t(o_.nameBefore == LabelClass::WorkType   ? 0x01
-                                 : o_.nameBefore == LabelClass::Facility ? 0x02
-                                                                         : 0);
-    const auto onBar = uint16_t(o_.nameOnBar == LabelClass::WorkType   ? 0x04
-                                : o_.nameOnBar == LabelClass::Facility ? 0x08
-                                                                       : 0);
+    const uint16_t before = nameBit(o_.nameBefore, 0x01, 0x02);
+    const uint16_t onBar = nameBit(o_.nameOnBar, 0x04, 0x08);
     std::vector<size_t> order(acts_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorted by path, then by start day; the stable sort keeps activity order for equal starts,
